The stream tests check a frame's record closely but say almost nothing about which bytes of the caller's buffer a call writes. One comment promises that a buffer too small for the frame gets the length "and nothing else", yet only the length is compared. A write past a frame's end, or into a buffer whose call failed, would pass unnoticed, although it corrupts a client's memory. The tests should show that whole and incomplete frames stay within their length, that a buffer of exactly that length is enough, and that a call refused for room, timed out or made on a lost camera leaves the buffer as it was.

The weakness shows best where a buffer is too small. The comment there says that such a buffer gets the frame's length and nothing else, but the lines below it compare the status with WOX_E_BUFOVER and info.nFrameLen with width * height * 3, and then stop. The words "nothing else" are a claim that no check backs. If the SDK copied the first 16 bytes of the picture before refusing, or the whole picture, these lines would probably still pass.

The same silence holds in the other places I touch. When the fake camera is gone, the call is expected to give WOX_E_PRECONDITION, and when the stream goes to a group this computer does not receive, it is expected to give WOX_E_NODATA. Both checks look at the status alone. In the pixel format test, the Mono8 branch looks at the first width * height bytes for the grey ramp, and nothing there asks about the bytes behind them.

This matters because the buffer belongs to the client. The SDK's header describes WOX_E_BUFOVER as data larger than the caller's buffer, and the internal Frame interface says that render writes exactly nFrameLen bytes and that its caller guarantees the room. So the right behaviour is already settled, and what is missing is a test that would notice a departure from it.

To see a write, the buffer must hold something known beforehand. I fill it with one value, kUntouched, which is 0xA5, and the function untouched afterwards goes through a range of bytes and reports the first one that differs. Zero would be a poor choice, because black pixels and cleared memory are zero too. A stray write that happens to store 0xA5 stays unseen at that byte, but an overrun of picture data or zeros over many bytes will hardly consist of that value alone.

I considered placing the buffer against a protected memory page, so that an overrun would crash at once. That catches writes past the room only, not a partial copy into a buffer that was refused, and a crash ends the whole test program instead of naming a byte. AddressSanitizer has a similar limit, since it cannot object to writes inside the vector. A known fill covers both cases with ordinary vectors, which the surrounding code uses already.

The refusal is needed in three tests, so it becomes one function of the fixture, expectRefused. It fills the buffer, offers the SDK only the given room, and expects WOX_E_BUFOVER, the frame's length in the record and an untouched buffer. It checks the whole vector and not only the part the SDK was told of, because a write beyond the stated room is the worse fault. The existing check with room for 16 bytes goes through it and keeps both of its comparisons.

For the pixel formats I refill the buffer once per attempt and look at it once, after all the frames of that format were taken. Every frame of the attempt writes into the same buffer, so a single look covers them all. Checking after each frame would cost far more under a sanitizer, while the camera sends a hundred frames a second. The refill per format is necessary, because the end of a longer Mono16 frame would otherwise lie behind the shorter BayerRG8 frame that follows and look like an overrun.

RGB8 is the longest format and fills width * height * 3 bytes, which leaves nothing behind the frame to look at. That is why the buffer gets kSpareBytes more, 64 of them. The Mono8 ramp check beside it still reads only the first width * height bytes, so the longer buffer does not affect it.

The boundary itself deserves a test of its own. At 320 by 240, a Mono8 frame has 76800 bytes and an RGB8 frame 230400. For Mono8 the new test offers room for 1, 320, 38400 and 76799 bytes, and each must be refused with 76800 as the length. Room for exactly 76800 bytes must then succeed, with bytes 76800 to 76863 still at 0xA5. An off-by-one in the size comparison shows here, while the present check with 16 bytes is much too far from the limit to find it.

An accepted frame must also really be written, otherwise a call that copied nothing would satisfy every check on untouched bytes. So the test expects that the last row does not consist of the fill value alone. The camera's picture is a diagonal ramp, hence a row of 320 pixels cannot be uniform. I do not compare exact pixels, since that would tie the test to details of the fake camera's pattern.

Each refusal is followed by an accepted frame, whose number must be higher than that of the accepted one before it. This shows that a refusal does not stop the stream. I deliberately leave open whether the refused frame is kept for the next call or dropped, because nothing I know of the interface promises either, and the rising numbers hold in both cases.

Incomplete frames get a case as well, since their pixels may take a different path when packets are missing. The camera loses packets, resend is off, and incomplete frames are handed over. The test reads with room for exactly 76800 bytes until a frame reports a lost packet, then checks its length and the spare bytes. The condition keeps the record once it has found such a frame, so evaluating it once more does not fetch another frame in its place.

The test that widens the image offers the most realistic refusal: a client that sized its buffer before the width changed. Today the test goes straight from the first wide frame to reading more of them into the full buffer. Now a call with room for the narrow image, 320 * 240 or 76800 bytes, comes in between and must be told 245760 bytes, which is 1024 * 240. The ten reads after it then show that wide frames still arrive. No narrow frame should turn up at that point, since the loop that follows already relies on every later frame being 1024 wide.

For the lost camera and for the time-out I fill the buffer directly before the failing call and look at all of it afterwards. In the first case a valid frame was read into the same vector earlier, so without the refill its pixels would be mistaken for a stray write. The statuses and waits in both places stay as they are, and assign with the vector's own size leaves its length unchanged for the calls that come later.

@@ -22,9 +22,39 @@
 
 namespace {
 
+// What a test fills a caller's buffer with before the SDK gets it: a byte that still holds
+// this value afterwards was not written.
+constexpr unsigned char kUntouched = 0xA5;
+// Bytes a test's buffer has past the longest frame, to show a write that goes too far.
+constexpr size_t kSpareBytes = 64;
+
+// Whether the bytes of `buffer` from `first` up to `end` (not included) were left alone; a
+// failure names the first one that was written.
+::testing::AssertionResult untouched(const std::vector<unsigned char>& buffer, size_t first, size_t end)
+{
+    for (size_t at = first; at < end; ++at) {
+        if (buffer[at] != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << buffer.size() << " was written: " << int(buffer[at]);
+    }
+    return ::testing::AssertionSuccess() << "bytes " << first << " up to " << end << " were left alone";
+}
+
 class AravisStreamTest : public AravisTest
 {
 protected:
+    // The next frame, of `frameLen` bytes, does not fit when the SDK is told of `room` bytes
+    // only: the record gives the length it takes, and no byte of the buffer is written.
+    static void expectRefused(WOX_HANDLE h, std::vector<unsigned char>& buffer, unsigned room, unsigned frameLen)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(frameLen) + " bytes");
+        buffer.assign(buffer.size(), kUntouched);
+        GrabFrameInfo info{};
+        EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), room, &info, frameWaitMs())), WOX_E_BUFOVER);
+        EXPECT_EQ(info.nFrameLen, frameLen);
+        EXPECT_TRUE(untouched(buffer, 0, buffer.size()));
+    }
+
     // How long a frame that must come may take: stretched with the harness's other waits.
     static unsigned frameWaitMs() { return 5000u * unsigned(dorvtest::waitScale()); }
 
@@ -77,6 +107,8 @@
         for (int attempt = 1;; ++attempt) {
             const int givenUpBefore = sdkLogText().count(controlGivenUp);
             ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "PixelFormat", f.name), 0);
+            // Filled anew: the format before may have had longer frames.
+            buffer.assign(width * height * 3 + kSpareBytes, kUntouched);
             ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
             const unsigned frames = f.code == WOX_PIXEL_Mono8 ? 300 : 30;
             uint32_t last = 0;
@@ -111,6 +143,9 @@
             }
             ASSERT_EQ(status, 0) << std::hex << status << std::dec << " at frame " << n << "; "
                                  << describe(netStatistics(h));
+            // All the frames went into the same buffer: one look tells of every one of them.
+            EXPECT_TRUE(untouched(buffer, width * height * f.bytesPerPixel, buffer.size()))
+                << "a frame was written past its length";
             if (f.code == WOX_PIXEL_Mono8) {
                 // The camera's picture itself: its diagonal ramp spans the grey scale.
                 const auto range = std::minmax_element(buffer.begin(), buffer.begin() + width * height);
@@ -126,9 +161,7 @@
 
     // A buffer too small for the frame gets its length and nothing else.
     ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
-    GrabFrameInfo info{};
-    EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), 16, &info, frameWaitMs())), WOX_E_BUFOVER);
-    EXPECT_EQ(info.nFrameLen, width * height * 3);
+    expectRefused(h, buffer, 16, width * height * 3);
 }
 
 TEST_F(AravisStreamTest, AMonitorReadsWhileTheControllerStreams)
@@ -217,6 +250,73 @@
     EXPECT_EQ(WOX_CC_StopGrabbing(control), 0);
 }
 
+TEST_F(AravisStreamTest, AFrameFitsABufferOfItsLengthAndAShorterOneIsLeftAlone)
+{
+    ASSERT_TRUE(startFakeCamera());
+    WOX_HANDLE h = openCamera(m_fakeInfo);
+    ASSERT_NE(h, nullptr);
+    const unsigned width = 320, height = 240;
+    smallFastStream(h, width, height);
+    struct Format {
+        const char* name;
+        unsigned bytesPerPixel;
+    };
+    const Format formats[] = {{"Mono8", 1}, {"RGB8", 3}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const unsigned row = width * f.bytesPerPixel;
+        const unsigned frameLen = row * height;
+        ASSERT_EQ(WOX_CC_SetEnumValueByString(h, "PixelFormat", f.name), 0);
+        ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
+        std::vector<unsigned char> buffer(frameLen + kSpareBytes);
+        uint32_t last = 0;
+        for (const unsigned room : {1u, row, frameLen / 2, frameLen - 1}) {
+            expectRefused(h, buffer, room, frameLen);
+
+            // The stream goes on after a refusal, and room for the frame alone is enough.
+            buffer.assign(buffer.size(), kUntouched);
+            GrabFrameInfo info{};
+            ASSERT_EQ(WOX_CC_GetOneFrameTimeout(h, buffer.data(), frameLen, &info, frameWaitMs()), 0)
+                << describe(netStatistics(h));
+            EXPECT_EQ(info.nFrameLen, frameLen);
+            EXPECT_GT(info.nFrameNum, last) << "frame numbers rise";
+            last = info.nFrameNum;
+            // The camera's picture is a ramp: no row of it holds one value alone.
+            EXPECT_FALSE(untouched(buffer, frameLen - row, frameLen)) << "the last row never came";
+            EXPECT_TRUE(untouched(buffer, frameLen, buffer.size()));
+        }
+        ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
+    }
+}
+
+TEST_F(AravisStreamTest, AnIncompleteFrameHandedOverStaysWithinItsLength)
+{
+    // Packets lost on the way and no resend, as in the test below.
+    ASSERT_TRUE(startFakeCamera({QStringLiteral("-r"), QStringLiteral("20")}));
+    WOX_HANDLE h = openCamera(m_fakeInfo);
+    ASSERT_NE(h, nullptr);
+    const unsigned frameLen = 320 * 240;
+    smallFastStream(h, 320, 240);
+    ASSERT_EQ(WOX_GIGE_SetResend(h, 0, 0, 50), 0);
+    ASSERT_EQ(WOX_CC_SetThrowAbnormalImage(h, false), 0);
+    ASSERT_EQ(WOX_CC_StartGrabbing(h), 0);
+    std::vector<unsigned char> buffer(frameLen + kSpareBytes, kUntouched);
+    GrabFrameInfo info{};
+    ASSERT_TRUE(dorvtest::waitUntil(
+        [&] {
+            // Once an incomplete frame came, its record stays.
+            if (info.nLostPacket == 0 &&
+                WOX_CC_GetOneFrameTimeout(h, buffer.data(), frameLen, &info, 100) != 0)
+                return false;
+            return info.nLostPacket > 0;
+        },
+        20000))
+        << describe(netStatistics(h));
+    EXPECT_EQ(info.nFrameLen, frameLen);
+    EXPECT_TRUE(untouched(buffer, frameLen, buffer.size()));
+    ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
+}
+
 TEST_F(AravisStreamTest, IncompleteFramesAreDroppedOrHandedOverAsAsked)
 {
     // Two packets in a hundred lost on the way, and no resend: many frames arrive incomplete.
@@ -286,8 +386,10 @@
     ASSERT_TRUE(dorvtest::waitUntil([] { return g_lostReports > 0; }, 15000));
     EXPECT_EQ(g_lostReports, 1);
     EXPECT_EQ(g_lostUser, &marker);
+    buffer.assign(buffer.size(), kUntouched);
     EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 100)),
               WOX_E_PRECONDITION);
+    EXPECT_TRUE(untouched(buffer, 0, buffer.size())) << "a lost camera has no picture to give";
     EXPECT_FALSE(WOX_CC_IsDriverWorking(h));
     WOX_CC_INTVALUE_EX width{};
     EXPECT_EQ(unsigned(WOX_CC_GetIntValueEx(h, "Width", &width)), WOX_E_PRECONDITION);
@@ -331,8 +433,10 @@
     EXPECT_EQ((port[2] << 8) | port[3], 5000);
     std::vector<unsigned char> buffer(320 * 240);
     GrabFrameInfo info{};
+    buffer.assign(buffer.size(), kUntouched);
     EXPECT_EQ(unsigned(WOX_CC_GetOneFrameTimeout(h, buffer.data(), unsigned(buffer.size()), &info, 300)),
               WOX_E_NODATA);
+    EXPECT_TRUE(untouched(buffer, 0, buffer.size())) << "no frame came to write";
     ASSERT_EQ(WOX_CC_StopGrabbing(h), 0);
 
     // Back to this host alone: frames arrive again.
@@ -539,6 +643,8 @@
     EXPECT_EQ(wide.nHeight, 240);
     EXPECT_EQ(wide.nFrameLen, 1024u * 240u);
     EXPECT_GT(wide.nFrameNum, narrow.back()) << "frame numbers go on";
+    // A caller whose buffer still has the narrow image's room is told the new length.
+    expectRefused(h, buffer, 320 * 240, 1024 * 240);
     // And keeps coming, whole.
     for (int n = 0; n < 10; ++n) {
         GrabFrameInfo info{};
